In the AMM manager, the same slot rules are spelled out in several places. A reset and a single assignment each work out for themselves which input strip a console channel stands for. The split of the 48 slots over the two lists is written as two separate branches. The lookups of a slot's row and of its bypass driver carry range tests that repeat what their other conditions already settle. Please state these rules once and simplify the lookups, so that a later change cannot reach one copy and miss another. The lists, assignments and bypass drivers must come out as they do today.

The manager turns a console channel index into an input strip in two places. `CollectSlots` does it for each slot of a rebuild, and `AssignSlot` does it for one reported assignment. Both ask `GetAudioChannelForDeskChannel`, both compare `uiChannelType()` with `cChannel::INPUT`, both cast to `cInputChannel`, and both allow for a missing channel manager. The rule is the same, but one copy is a chain of conditional expressions and the other a pair of early returns, so it takes some reading to see that they agree.

What really differs is the response when no input is found. A rebuild empties the slot, because it passes null to `setInputChannel`. A single assignment leaves the slot as it was. That difference is deliberate, as the comment in `AssignSlot` says, so I want to share the lookup and leave each caller its own response.

I put the lookup in a file-local function, `InputForDeskChannel`, which takes the channel manager and the index and returns the input or null. A private member function would also work, but it would need a declaration in the class, and the lookup uses no other state of the manager. The anonymous namespace already holds small helpers of this kind, so the function fits there.

In `AssignSlot` the range test has to stay in front of the call. The index arrives as an `int`, and 256 cast to a byte becomes 0, which would silently pick channel 0. The null test for the channel manager can go, because the helper answers null without one and `AssignSlot` then does nothing. The condition becomes that both an input and a listed slot exist.

There is one theoretical difference. Today a strip whose type is `INPUT` but which is not a `cInputChannel` makes `AssignSlot` store the null result of the cast and so empty the slot. With the shared lookup such a strip counts as no input, and the slot keeps what it had. Input strips are probably always built as `cInputChannel`, so I do not expect this to occur, and the new result also matches the comment better.

`AssignResetSlot` writes the division of the slots as two branches with three calls to `CollectSlots`. The first list always starts at slot 0, and only its length depends on the count. I compute that length once, as `kNumSlots` below a count of 2 and `kSlotsPerAmm` otherwise. The first call uses it as its end, and the second call uses it as its start.

For a count of 1, the present code takes the early return after collecting slots 0 to 47. In the new form the length is 48, the first call again covers 0 to 47, and the second call is skipped. For a count of 2, the present code collects 0 to 23 and then 24 to 47. The new form gets a length of 24 and makes the same two calls in the same order.

I keep a condition around the second call rather than letting it run over the empty range 48 to 47. That call would append an empty list to the second model, and whether the model then stays silent towards its views is something I would have to check first. The condition costs one line and keeps the single-AMM case free of that question. The second list has been cleared just before, so it stays empty.

`ListedSlot` tests for a negative number, then for a row in the first list, then for a number of at least 24, and finally for a non-null row of type `AMM`. The model's `at()` already returns null for an index outside its rows, which covers the range tests, and `qobject_cast` accepts null. So one choice between the lists is enough. With two lists of 24 rows, 30 gives row 6 of the second list before and after. A value of -1 returns null at the first test today. In the new form it is below the first list's count, reaches `at(-1)` and gives null as well. While both lists are empty, 5 leads to `at(-19)` on the second list, which is null again. The explicit type comparison can go too, because the rows come from `mSlots`, whose elements are `cAmmChannel` objects, and the cast still rejects anything else.

`getAmmBypassDriver` compares the slot with the first list's row count after having compared it with the sum of both, and it tests `kNoAmm` separately. I turn this around: a slot below the first count gives the first driver, one below the sum gives the second, and any other gives null. With 24 rows in each list, 30 still gives the second driver, and with 48 rows in the first list it gives the first. The value 255 needs no test of its own, since there are never more than 48 rows. I say so in the comment, so that nobody takes the case for forgotten.

I considered having the bypass lookup ask `ListedSlot` whether the slot has a row, which would be shorter still. During a reset, however, the first list may already be empty while the second still has rows, and for slot 5 the two approaches then disagree: the sum of the counts admits it, whereas `ListedSlot` finds nothing. A binding that evaluates at that moment would get a different answer, so I stay with the counts.

The tests should pin down the points where the copies could have diverged. After a reset with a count of 1 and with a count of 2, the rows should be the expected slots in order, and the second list should be empty for 1. An assignment of a channel that is not an input should leave the slot's input alone, while a reset with such a channel should empty it. The bypass lookup deserves checks for slot 30 under both counts, and for 48 and `kNoAmm`, which give null. `AssignSlot` with 256 and with a negative slot should change nothing.

@@ -33,6 +33,16 @@
     member = nullptr;
     emit(owner->*changed)();
     delete driver;
+}
+
+// The input strip of a console channel. Null without a channel manager, for an index without an
+// audio channel and for a strip that is not an input; the caller decides what that means for a slot.
+cInputChannel* InputForDeskChannel(const cChannelManager* manager, UBYTE deskChannel)
+{
+    cAudioChannel* channel = manager ? manager->GetAudioChannelForDeskChannel(deskChannel) : nullptr;
+    if (!channel || channel->uiChannelType() != cChannel::INPUT)
+        return nullptr;
+    return qobject_cast<cInputChannel*>(channel);
 }
 
 } // namespace
@@ -112,15 +122,10 @@
     QList<cChannel*> collected;
     collected.reserve(Last - First + 1);
     for (int slot = First; slot <= Last; ++slot) {
-        cAudioChannel* channel = mChannelManager ? mChannelManager->GetAudioChannelForDeskChannel(Assignments[slot])
-                                                 : nullptr;
         // An assignment that resolves to no input strip leaves the slot empty, but the slot still
         // gets its row. Row numbers therefore keep matching slot numbers, which ListedSlot relies
         // on.
-        cInputChannel* input = channel && channel->uiChannelType() == cChannel::INPUT
-                                   ? qobject_cast<cInputChannel*>(channel)
-                                   : nullptr;
-        mSlots[slot]->setInputChannel(input);
+        mSlots[slot]->setInputChannel(InputForDeskChannel(mChannelManager, Assignments[slot]));
         collected.append(mSlots[slot]);
     }
     List->append(collected);
@@ -134,42 +139,35 @@
     mAmm2ChannelModel->clear();
     std::array<UBYTE, kNumSlots> assignments{};
     mAssignDriver->GetAssignments(assignments.data());
-    // A count of 0 or 1 puts all 48 slots in the first list; from 2 up, slots 0 to 23 go in the
-    // first and 24 to 47 in the second.
-    if (AmmCount < 2) {
-        CollectSlots(0, kNumSlots - 1, assignments.data(), mAmm1ChannelModel);
+    // A count of 0 or 1 puts all 48 slots in the first list and leaves the second empty; from 2 up,
+    // slots 0 to 23 go in the first and 24 to 47 in the second.
+    const int firstListSlots = AmmCount < 2 ? kNumSlots : kSlotsPerAmm;
+    CollectSlots(0, firstListSlots - 1, assignments.data(), mAmm1ChannelModel);
+    if (firstListSlots < kNumSlots)
+        CollectSlots(firstListSlots, kNumSlots - 1, assignments.data(), mAmm2ChannelModel);
+}
+
+cAmmChannel* cQtAmmManager::ListedSlot(int AmmChannel) const
+{
+    // With one AMM, slot 30 is row 30 of the first list. With two, the first list ends at 23 and
+    // slot 30 is row 6 of the second. A number without a row, negative ones included, needs no test
+    // here: at() answers null outside the list, and the cast passes null on.
+    cChannel* row = AmmChannel < mAmm1ChannelModel->count() ? mAmm1ChannelModel->at(AmmChannel)
+                                                            : mAmm2ChannelModel->at(AmmChannel - kSlotsPerAmm);
+    return qobject_cast<cAmmChannel*>(row);
+}
+
+void cQtAmmManager::AssignSlot(int AmmChannel, int InputChannel)
+{
+    // The range is tested before the cast to a byte, where 256 would wrap to channel 0.
+    if (InputChannel < 0 || InputChannel > 255)
         return;
-    }
-    CollectSlots(0, kSlotsPerAmm - 1, assignments.data(), mAmm1ChannelModel);
-    CollectSlots(kSlotsPerAmm, kNumSlots - 1, assignments.data(), mAmm2ChannelModel);
-}
-
-cAmmChannel* cQtAmmManager::ListedSlot(int AmmChannel) const
-{
-    cChannel* row = nullptr;
-    if (AmmChannel < 0)
-        return nullptr;
-    // With one AMM, slot 30 is row 30 of the first list. With two, the first list ends at 23 and
-    // slot 30 is row 6 of the second.
-    if (AmmChannel < mAmm1ChannelModel->count())
-        row = mAmm1ChannelModel->at(AmmChannel);
-    else if (AmmChannel >= kSlotsPerAmm)
-        row = mAmm2ChannelModel->at(AmmChannel - kSlotsPerAmm);
-    return row && row->uiChannelType() == cChannel::AMM ? qobject_cast<cAmmChannel*>(row) : nullptr;
-}
-
-void cQtAmmManager::AssignSlot(int AmmChannel, int InputChannel)
-{
-    // The range is tested before the cast to a byte, where 256 would wrap to channel 0.
-    if (InputChannel < 0 || InputChannel > 255 || !mChannelManager)
-        return;
-    cAudioChannel* channel = mChannelManager->GetAudioChannelForDeskChannel(static_cast<UBYTE>(InputChannel));
+    cInputChannel* input = InputForDeskChannel(mChannelManager, static_cast<UBYTE>(InputChannel));
+    cAmmChannel* slot = ListedSlot(AmmChannel);
     // A strip that is not an input leaves the slot as it was, whereas a rebuild through
     // CollectSlots would empty it.
-    if (!channel || channel->uiChannelType() != cChannel::INPUT)
-        return;
-    if (cAmmChannel* slot = ListedSlot(AmmChannel))
-        slot->setInputChannel(qobject_cast<cInputChannel*>(channel));
+    if (input && slot)
+        slot->setInputChannel(input);
 }
 
 void cQtAmmManager::UnassignSlot(int AmmChannel)
@@ -213,12 +211,14 @@
 cParamDriver* cQtAmmManager::getAmmBypassDriver(UBYTE AmmChannel)
 {
     // The rows of both lists bound the valid slots, so until the first reset has filled them the
-    // answer is null for any slot.
-    if (AmmChannel == kNoAmm || AmmChannel >= mAmm1ChannelModel->count() + mAmm2ChannelModel->count())
-        return nullptr;
+    // answer is null for any slot. kNoAmm is 255 and there are never more than 48 rows, so it gives
+    // null without a test of its own.
+    const int firstListRows = mAmm1ChannelModel->count();
     // Slot 30 gives the first bypass driver while one AMM holds all 48 rows, and the second once
     // the first list holds 24.
-    return AmmChannel < mAmm1ChannelModel->count() ? mAmm1BypassDriver : mAmm2BypassDriver;
+    if (AmmChannel < firstListRows)
+        return mAmm1BypassDriver;
+    return AmmChannel < firstListRows + mAmm2ChannelModel->count() ? mAmm2BypassDriver : nullptr;
 }
 
 #include "moc_QtAmmManager.cpp"
